The fixed heights of the side column's rows are laid out as plain pixels, so on a screen with a higher vertical scale the operate pane, advert, side panel and player list come out too short. Their heights should follow the application's vertical scale, while an unscaled screen keeps today's layout.

The constructor hands kOperateHeight, kAdvertHeight, the side panel's height and the player list's height to AddSideRow exactly as the constants state them. Nothing between the constants and the column takes the screen's vertical scale into account. CGameApp already has ScaleY, which converts a vertical length in 96-dpi units to this screen's units, and the constructor has the application at hand as app. The only adjustments today are the choice between kSidePanelHeight and kSidePanelUnderAdvertHeight, which depends on the advert row, and the choice between kPlayerListHeight and kSmallPlayerListHeight, which depends on the small-screen flag; neither depends on the scale.

I apply ScaleY where the constructor adds each fixed row. Scaling inside AddSideRow would take fewer changes, but that function is declared to add a row of the height it is given, with 0 meaning whatever is left. Keeping the conversion at the calls leaves that contract alone and keeps the chat pane's 0 away from the scaling function. The choices that depend on withAdvert and small are made first, on the 96-dpi values, and the chosen height is then scaled.

Take a normal screen without the advert row, where ScaleY multiplies by 1.5. The present code gives the operate pane 50, the side panel 156 and the player list 200, whatever ScaleY would answer. With the change they get 75, 234 and 300. With the advert row the four heights go from 50, 110, 186 and 200 to 75, 165, 279 and 300. The application's default scaling function returns its argument, so the heights stay as they are there.

The taller rows take their space from the chat pane: in the advert case they ask for 819 instead of 546, so a low screen with a high scale leaves the chat little room. I accept that, because the small-screen choice still shortens the player list. The table pane's width is a horizontal length and stays outside this change. It still has to be checked that the controls inside the panes are sized by the same scale. A test should build the frame with a scaling function of 1.5, check the ideal heights with and without the advert row, and confirm that the chat row's is still 0.

@@ -28,6 +28,7 @@
 constexpr int kChatTemplate = 147, kChatLog = 1005, kFaceButtonIcon = 152;
 constexpr int kPlayerListTemplate = 144;
 
+// The side rows' heights in 96-dpi units; the constructor scales them to the screen.
 constexpr int kOperateHeight = 50;
 constexpr int kAdvertHeight = 110;
 constexpr int kSidePanelHeight = 156, kSidePanelUnderAdvertHeight = 186;
@@ -56,13 +57,17 @@
     outer_->AddPane(column_);
     // The advert row comes only in rooms of random seats with room flag 1.
     const bool withAdvert = app.HasRoomFlag1() && app.IsRandomSeatRoom();
-    AddSideRow(*operate_, kOperateHeight);
+    const int sidePanelHeight = withAdvert ? kSidePanelUnderAdvertHeight : kSidePanelHeight;
+    const int playerListHeight = small ? kSmallPlayerListHeight : kPlayerListHeight;
+    // The heights are chosen in 96-dpi units first and scaled as each row is added.
+    AddSideRow(*operate_, app.ScaleY(kOperateHeight));
     if (withAdvert) {
         advert_ = new CAdvertView;
-        AddSideRow(*advert_, kAdvertHeight);
+        AddSideRow(*advert_, app.ScaleY(kAdvertHeight));
     }
-    AddSideRow(*sidePanel_, withAdvert ? kSidePanelUnderAdvertHeight : kSidePanelHeight);
-    AddSideRow(*players_, small ? kSmallPlayerListHeight : kPlayerListHeight);
+    AddSideRow(*sidePanel_, app.ScaleY(sidePanelHeight));
+    AddSideRow(*players_, app.ScaleY(playerListHeight));
+    // The chat pane has no height of its own to scale: 0 gives it what the other rows leave.
     AddSideRow(*chat_, 0);
     setCentralWidget(outer_);
 
